The code that lays out a listing repeats its placement rules as bare numbers. The gap between neighbouring texts is folded into offsets such as 75, 51, 21 and 31, the bold font is assigned item by item, and the right alignment of numeric columns is decided separately for titles and values. Changing one width means recomputing the offsets after it by hand, and a slip makes texts overlap on paper. Please rework this so that positions follow from the widths and these shared rules are stated once. Printed listings must stay exactly as they are, including item names, order, places, fonts and alignment.

The constructor of `TListReport` builds several lines of bold text: the heading, each group's header and footer captions, and the captions of the summary. All of them follow one rule, which is that a text starts one unit after the previous one ends. That rule is never stated. It survives mostly as arithmetic already carried out by whoever wrote the numbers.

The heading shows this best. The label `Titlu` is 74 wide, so `x` starts at 75. `TitluNume` is 50 wide, so `x` grows by 51. `LPerioada` is 20 wide, so the dates go to `x + 21`. The group header does the same with a label 30 wide followed by `hx = 31`, and its loop then adds `w + 1`. The group footer places its field at a literal 31. If someone widens one of these labels and forgets the matching offset, two texts overlap, and neither the compiler nor the report engine objects.

Other rules are repeated as well. Every text on these caption lines gets its own `->Font = bold`, the text height 5 appears in nearly every call, and the step of 6 to a second line is written separately for the heading and for the summary. In the column loop, `number` drives three separate alignment decisions, one of them a conditional expression and the other two `if` statements.

I want the position to be a consequence of the widths. The natural shape is a small object that represents one line of captions: it knows its band, its font, its top and the next free left position. Placing a label or a field on it takes a name, the content and a width, and then moves the position on by that width plus the gap. I call it `TCaptionLine`, and it replaces the running variables `x` and `hx`.

It has to be local to this source file. A new private member of `TListReport` would need a declaration in the header, and nothing outside this file needs to know about the helper. An unnamed namespace is enough, because the helper only uses the public functions `AddLabel` and `AddDBText` of `TQRBand` and the public `Font` of an item. `addSums` and `labelRoom` remain members with their present signatures, since they read `m_layout`.

I also consider only naming the numbers, for example a constant for the place of the period. That would make the constructor easier to read, but the dependency between a width and the next offset would still be kept by hand, and that dependency is the weakness here. Splitting the constructor into one function per band would have the same limit: the arithmetic would move to another place without disappearing.

Sums and column values are a different case. They do not flow from left to right, because they stand at the `Left` and `Width` of their column. They therefore stay as direct calls on the band and share only the text height. For the column titles and the values, one function, `AlignInColumn`, sets right alignment for money, price and quantity and leaves other items alone. A new item is already left-aligned by default, so the upper title of a text column, which is set to `Qt::AlignLeft` explicitly today, ends up the same.

Take a heading without a first line, with a heading field and a period. Today the label stands at 0, the field at 75, the period caption at 126 and the dates at 147, where their width of 42 ends them at 189. On the caption line the positions come out as 0, then 0 + 74 + 1 = 75, then 75 + 50 + 1 = 126, then 126 + 20 + 1 = 147. Without the heading field, both versions put the period caption at 75 and the dates at 96.

A group header with a label and two fields gives the same agreement. Today the label is at 0, the first field at 31 with width 30, and the last field at 62 with width 100. The new calls use the widths 30, 30 and 100 and reach the same three positions. Without a label, the two fields start at 0 and 31 in both versions, because nothing has moved the line on before the first field.

The group footer has one case that a plain left-to-right flow would get wrong. `FooterField` is printed at 31 even when `FooterLabel` is empty, so its place does not depend on the label being there. To keep that, the line has a `Skip` function, which the footer calls with the label's width when there is no label. The other special case concerns a label without a field: its width comes from `labelRoom`, so it may be wider or narrower than 30. That is harmless, since no field follows it on the line.

`labelRoom` applies the same gap from the other side, because it ends a caption one unit before the leftmost sum. Using the shared constant there keeps the two directions consistent. With sums in columns at 100 and 60, the result is still 59. If the gap ever changes, the captions of total lines will follow along with the rest.

The second summary line needs some care. At present its label and its sums are all created on the first line, and a loop then moves everything from index `before` onwards to `Top = 6`. The label can go straight to its final top through the caption line, so `before` can be taken after it. The sums still need the loop, because `addSums` always places its items at 0 and has no parameter for the top. The band height stays 7 for one line and becomes 7 plus the step of 6 for two, which is the present 13.

While I am in `addSums`, the name of the unit label is another repeated rule. It builds the group name or `Tot`, then an underscore, then `Unit`, which is the form that `SumName` documents for sum items. Calling `SumName(prefix, "Unit")` gives `Tot_Unit` for an empty prefix and the group name followed by `_Unit` otherwise, so anything that looks the item up by name still finds it.

The order of creation matters too, since the report probably emits items in the order a band holds them. I keep that order: first line, label, name, period caption and dates in the heading, then the upper title before the title within each column, and the caption before the sums in a total line. The period callback still captures `this` and reads `From` and `To` when the report prints, so setting the dates after construction goes on working.

Because the output must not change, a test should pin down geometry instead of text alone. It should build one layout with a first line, a heading field and a period, and check the `Left`, `Top` and `Width` of the heading items. It should also check a group footer that has a field but no label, where the field must stand at 31, and a summary with two lines, where `LTotal2` and its sums must be at 6. The tests that use `ListColumnMask` for quantities are unaffected, because the masks do not change.

@@ -10,6 +10,55 @@
 
 #include "platform/core/formats.h"
 
+namespace {
+
+// The height of a text (the page footer has lower ones), the gap between two neighbours and the
+// step down to a second line.
+constexpr double kTextHeight = 5;
+constexpr double kGap = 1;
+constexpr double kLineStep = 6;
+// The width of a group's label when a field may follow it.
+constexpr double kGroupLabel = 30;
+
+// Numbers stand at the right edge of their column, and so do the titles above them.
+void AlignInColumn(TQRPrintable* item, TColKind kind)
+{
+    if (kind == TColKind::Money || kind == TColKind::Price || kind == TColKind::Quantity)
+        item->Alignment = Qt::AlignRight;
+}
+
+// Sets texts of one font side by side on a line of a band, from its left edge. Every item starts
+// one gap after the end of the previous one, so the places follow from the widths alone.
+class TCaptionLine {
+public:
+    TCaptionLine(TQRBand* band, const TQRFont& font, double top = 0) : m_band(band), m_font(font), m_top(top) {}
+
+    TQRLabel* Label(const QString& name, const QString& caption, double width)
+    {
+        return placed(m_band->AddLabel(name, caption, m_left, m_top, width, kTextHeight), width);
+    }
+    TQRDBText* Field(const QString& name, TReportDataSource* rows, const QString& field, double width)
+    {
+        return placed(m_band->AddDBText(name, rows, field, m_left, m_top, width, kTextHeight), width);
+    }
+    // Leaves the place of an item of this width empty.
+    void Skip(double width) { m_left += width + kGap; }
+
+private:
+    template <class T> T* placed(T* item, double width)
+    {
+        item->Font = m_font;
+        Skip(width);
+        return item;
+    }
+    TQRBand* m_band;
+    TQRFont m_font;
+    double m_top;
+    double m_left = 0;
+};
+
+}  // namespace
+
 // Forced and optional decimals differ by kind: 2.5 shows two decimals as money or price and one as
 // a quantity. A price may run to four decimals. Text and dates get an empty mask.
 QString ListColumnMask(TColKind kind)
@@ -43,7 +92,7 @@
     // gets 59, one unit short of the leftmost, whatever the order of `sums`.
     double room = -1;
     for (const QString& f : sums)
-        if (const TListColumn* c = column(f); c && (room < 0 || c->Left - 1 < room)) room = c->Left - 1;
+        if (const TListColumn* c = column(f); c && (room < 0 || c->Left - kGap < room)) room = c->Left - kGap;
     return room >= 0 ? room : least;
 }
 
@@ -57,7 +106,7 @@
         // Sums of prices take the money mask, so they print two decimals.
         const QString mask = c->Kind == TColKind::Quantity ? ListColumnMask(TColKind::Quantity)
                                                             : ListColumnMask(TColKind::Money);
-        auto* e = band->AddExpr(SumName(prefix, f), "SUM(Q." + f + ")", c->Left, 0, c->Width, 5, mask);
+        auto* e = band->AddExpr(SumName(prefix, f), "SUM(Q." + f + ")", c->Left, 0, c->Width, kTextHeight, mask);
         e->Alignment = Qt::AlignRight;
         // Group footers pass true so that the next group starts from zero; the summary passes
         // false.
@@ -66,8 +115,7 @@
     if (!m_layout.TotalsUnit.isEmpty() && !sums.isEmpty()) {
         for (const TListColumn& c : m_layout.Columns)
             if (c.Name == m_layout.UnitBeside)
-                band->AddLabel((prefix.isEmpty() ? QStringLiteral("Tot") : prefix) + "_Unit", m_layout.TotalsUnit, c.Left, 0,
-                               c.Width, 5);
+                band->AddLabel(SumName(prefix, "Unit"), m_layout.TotalsUnit, c.Left, 0, c.Width, kTextHeight);
     }
 }
 
@@ -87,22 +135,17 @@
     bold.Bold = true;
     bold.Size = 10;
     // A first line pushes the heading down by 6 and makes the band 14 high instead of 8.
-    const double top = layout.FirstLine.isEmpty() ? 0 : 6;
+    const double top = layout.FirstLine.isEmpty() ? 0 : kLineStep;
     auto* ph = rep.AddBand(rbPageHeader, top + 8, "PageHeader");
-    if (!layout.FirstLine.isEmpty()) ph->AddLabel("Titlu1", layout.FirstLine, 0, 0, width, 5)->Font = bold;
-    auto* t = ph->AddLabel("Titlu", layout.HeadingLabel, 0, top, 74, 5);
-    t->Font = bold;
-    // `x` runs along the heading line. With a heading field the period caption starts at 126 and
-    // the dates at 147, ending at 189, inside the portrait width of 190.
-    double x = 75;
-    if (!layout.HeadingField.isEmpty()) {
-        ph->AddDBText("TitluNume", rows, layout.HeadingField, x, top, 50, 5)->Font = bold;
-        x += 51;
-    }
+    if (!layout.FirstLine.isEmpty()) TCaptionLine(ph, bold).Label("Titlu1", layout.FirstLine, width);
+    // With a heading field the period caption starts at 126 and the dates at 147, ending at 189,
+    // inside the portrait width of 190.
+    TCaptionLine heading(ph, bold, top);
+    heading.Label("Titlu", layout.HeadingLabel, 74);
+    if (!layout.HeadingField.isEmpty()) heading.Field("TitluNume", rows, layout.HeadingField, 50);
     if (layout.Period) {
-        ph->AddLabel("LPerioada", QString::fromUtf8("în perioada"), x, top, 20, 5)->Font = bold;
-        auto* p = ph->AddLabel("Perioada", QString(), x + 21, top, 42, 5);
-        p->Font = bold;
+        heading.Label("LPerioada", QString::fromUtf8("în perioada"), 20);
+        auto* p = heading.Label("Perioada", QString(), 42);
         p->BeforePrint = [this](TQRPrintable&, QString& text, bool&) { text = DateToStr(From) + " - " + DateToStr(To); };
     }
 
@@ -115,15 +158,10 @@
     auto* ch = rep.AddBand(rbColumnHeader, chH, "ColumnHeader");
     auto* d = rep.AddBand(rbDetail, 5, "Detail");
     for (const TListColumn& c : layout.Columns) {
-        const bool number = c.Kind == TColKind::Money || c.Kind == TColKind::Price || c.Kind == TColKind::Quantity;
-        if (!c.Over.isEmpty()) {
-            auto* o = ch->AddLabel("O" + c.Name, c.Over, c.Left, 0, c.Width, 5);
-            o->Alignment = number ? Qt::AlignRight : Qt::AlignLeft;
-        }
-        auto* h = ch->AddLabel("T" + c.Name, c.Title, c.Left, over ? 5 : 0, c.Width, 5);
-        if (number) h->Alignment = Qt::AlignRight;
-        auto* v = d->AddDBText(c.Name, rows, c.Field, c.Left, 0, c.Width, 5, ListColumnMask(c.Kind));
-        if (number) v->Alignment = Qt::AlignRight;
+        if (!c.Over.isEmpty())
+            AlignInColumn(ch->AddLabel("O" + c.Name, c.Over, c.Left, 0, c.Width, kTextHeight), c.Kind);
+        AlignInColumn(ch->AddLabel("T" + c.Name, c.Title, c.Left, over ? kTextHeight : 0, c.Width, kTextHeight), c.Kind);
+        AlignInColumn(d->AddDBText(c.Name, rows, c.Field, c.Left, 0, c.Width, kTextHeight, ListColumnMask(c.Kind)), c.Kind);
     }
     ch->AddShape("LinieCap", qrsHorLine, 0, chH - 0.5, width, 0.5);
 
@@ -136,43 +174,40 @@
         grp->Header->Name = "GH" + g.Name;
         grp->Header->ForceNewPage = g.NewPage;
         if (header) {
-            double hx = 0;
-            if (!g.HeaderLabel.isEmpty()) {
-                grp->Header->AddLabel("L" + g.Name, g.HeaderLabel, 0, 0, 30, 5)->Font = bold;
-                hx = 31;
-            }
+            TCaptionLine line(grp->Header, bold);
+            if (!g.HeaderLabel.isEmpty()) line.Label("L" + g.Name, g.HeaderLabel, kGroupLabel);
             for (int i = 0; i < g.HeaderFields.size(); ++i) {
                 // The last header field gets the wide place. After a label, two fields stand at 31
                 // (30 wide) and 62 (100 wide).
                 const double w = i + 1 == g.HeaderFields.size() ? 100 : 30;
-                grp->Header->AddDBText(g.Name + (i ? QString::number(i + 1) : QString()), rows, g.HeaderFields[i], hx, 0, w, 5)
-                    ->Font = bold;
-                hx += w + 1;
+                line.Field(g.Name + (i ? QString::number(i + 1) : QString()), rows, g.HeaderFields[i], w);
             }
         }
         if (grp->Footer) {
             grp->Footer->Name = "GF" + g.Name;
-            if (!g.FooterLabel.isEmpty())
-                grp->Footer->AddLabel("LT" + g.Name, g.FooterLabel, 0, 0, g.FooterField.isEmpty() ? labelRoom(g.Sums, 30) : 30, 5)
-                    ->Font = bold;
-            if (!g.FooterField.isEmpty())
-                grp->Footer->AddDBText("NT" + g.Name, rows, g.FooterField, 31, 0, 50, 5)->Font = bold;
+            TCaptionLine line(grp->Footer, bold);
+            // The footer field keeps its place when there is no label before it.
+            if (g.FooterLabel.isEmpty())
+                line.Skip(kGroupLabel);
+            else
+                line.Label("LT" + g.Name, g.FooterLabel,
+                           g.FooterField.isEmpty() ? labelRoom(g.Sums, kGroupLabel) : kGroupLabel);
+            if (!g.FooterField.isEmpty()) line.Field("NT" + g.Name, rows, g.FooterField, 50);
             addSums(grp->Footer, g.Name, g.Sums, true);
         }
     }
 
     if (!layout.SummaryLabel.isEmpty()) {
-        auto* sum = rep.AddBand(rbSummary, layout.SummaryLabel2.isEmpty() ? 7 : 13, "Summary");
-        sum->AddLabel("LTotal", layout.SummaryLabel, 0, 0, labelRoom(layout.SummarySums, 40), 5)->Font = bold;
+        auto* sum = rep.AddBand(rbSummary, layout.SummaryLabel2.isEmpty() ? 7 : 7 + kLineStep, "Summary");
+        TCaptionLine(sum, bold).Label("LTotal", layout.SummaryLabel, labelRoom(layout.SummarySums, 40));
         addSums(sum, QString(), layout.SummarySums, false);
         if (!layout.SummaryLabel2.isEmpty()) {
-            // The second line's items sit 6 mm lower.
+            const QStringList under = layout.SummaryUnder2.isEmpty() ? layout.SummarySums2 : QStringList{layout.SummaryUnder2};
+            TCaptionLine(sum, bold, kLineStep).Label("LTotal2", layout.SummaryLabel2, labelRoom(under, 40));
+            // addSums places its items on the first line; these belong beside the second caption.
             const size_t before = sum->Items().size();
-            sum->AddLabel("LTotal2", layout.SummaryLabel2, 0, 0,
-                          labelRoom(layout.SummaryUnder2.isEmpty() ? layout.SummarySums2 : QStringList{layout.SummaryUnder2}, 40),
-                          5)->Font = bold;
             addSums(sum, QString(), layout.SummarySums2, false, layout.SummaryUnder2);
-            for (size_t i = before; i < sum->Items().size(); ++i) sum->Items()[i]->Top = 6;
+            for (size_t i = before; i < sum->Items().size(); ++i) sum->Items()[i]->Top = kLineStep;
         }
     }
 
